The start-file tests can pass when the feature is broken. In the accepted-file test, the bare name, the relative path and the full path all name the same file, so the later ones find the remembered place already in the settings file. Please make each accepted case prove that its own file was remembered, and that no dialog appeared on start. Cover a name with a space too. Refused names should also be tried by relative and full path, and must not be shown as the file. Finally, check that a start without a file takes none yet keeps the remembered place.

The accepted-file test runs its cases against one sandbox, so they share one settings file. Three of the four cases, the bare name, `./sub/../listing.txt` and the full path, expect the same `listing.txt`. After each case the test looks in `vellor.ini` for a `[LAST_DIR]` section whose `Path` is that file's full path. Once the first case has written that entry, the next two find it whether or not they wrote anything themselves.

Take a working directory of `/tmp/w` as an example. The first case leaves `Path=/tmp/w/listing.txt`. Suppose a relative argument were shown but no longer remembered. With the present cases, the relative one looks for `Path=/tmp/w/listing.txt`, finds the line from the first case and passes. The `m_lastDir` check has the same weakness, because a start probably loads that member from the same settings entry.

The simplest cure is a separate file for each case. The relative case then names `./sub/../relative.txt` and expects `/tmp/w/relative.txt`, while the settings file still holds `/tmp/w/listing.txt` from the case before. If the relative file is not remembered, the search fails. I prefer this to deleting `vellor.ini` between cases, because it also shows that a new start file replaces a place remembered earlier, which a fresh settings file would hide.

With separate names, creating each file at the top of the test would take one line per name. I write `c.file` inside the loop just before the start instead, so a row in the table is all a new case needs. The added case, `two words.txt`, uses this directly. A space is ordinary in a file name, and the whole name has to survive both the window's text and the settings line.

The accepted cases also start the program with `StartProgram`, which does nothing about an unexpected dialog. If an accepted file wrongly brought up a message box, that box would wait for an answer and the test would probably hang rather than fail. The sandbox support already offers `StartQuietly`, which performs the same start and fails the test on any modal dialog. An accepted file should produce no message, so this is the right call here. The refused cases must keep their `wxTEST_DIALOG` expectation, because there the box is the point.

For refused names, the table covers a missing file by bare name, a missing UTF-8 name, `/dev/null` and the folder `..`. I add a missing file by relative path and by full path, and a folder by full path. Their messages follow from the rows already there. `./sub/../missing.txt` has to give the same "Can't find file" text as `missing.txt`, and the sandbox root given directly has to give the same text as `..`, which already resolves to it.

The refused loop checks the message and that Print and Preview stay disabled, but says nothing about the name in the window. `ValidateFile` is documented to show the name in `XRCID_FILENAME` only on success, so a refused path must not appear there. To check this, each case needs the full path under which it is refused, and I add that as a `file` field beside the message. I compare with `EXPECT_NE` against that path rather than expecting an exact text, because what the control shows before any file is accepted belongs to the dialog's resource, and this test should not depend on it. I also leave `m_lastDir` unasserted for refused files, since the header's wording about when it is set deserves its own look first.

A start without a file has no test here, although it is the counterpart of the whole feature. The settings entry holds a complete file path rather than a folder, so a start that mistook the remembered place for a file to open would succeed silently, because the file still exists. The new test first starts with `listing.txt` and closes, then clears the start file and starts again. With the same `/tmp/w`, the second start must give an empty `m_fileName`, must not show `/tmp/w/listing.txt`, and must keep both buttons disabled, while `m_lastDir` is still `/tmp/w/listing.txt`.

Closing that second run saves the settings again, so I check the settings file once more afterwards. This catches a start without a file that overwrites the remembered place with an empty one, a loss the user would only notice on a later visit to the file chooser. `CloseProgram` suits both runs, because it closes the dialog, which saves the settings, checks that no window is left and ends the program.

The search in `vellor.ini` is now needed in more than one test, so I move it into a fixture member, `ExpectRemembered`. It keeps the exact text searched for, including the section line and the line end, and still prints the whole file on failure. The explanation of why the text is joined that way moves with it. Inside the accepted loop, the existing `SCOPED_TRACE` still tells which case failed, even though the reported line is now in the helper.

None of this changes the program, and every present check stays. The accepted cases still compare the shown name, `m_fileName`, `m_lastDir` and the buttons; only the file behind two of them differs. The one assumption to confirm when the tests run is that `m_lastDir` is filled from the settings at start-up. The dialog's header ties that member to `LAST_DIR/Path` as the place where the file chooser starts, so it very probably is.

@@ -29,6 +29,17 @@
         return std::string(m_sandbox.Path(name).utf8_str());
     }
 
+    // Expects the settings file to hold `path` as the remembered place. The search text joins
+    // section, key and line end, so Path must come first in its section and its value must match
+    // to the last byte.
+    void ExpectRemembered(const wxString& path) const
+    {
+        const std::string settings = m_sandbox.ReadFile("vellor.ini");
+        EXPECT_NE(settings.find("[LAST_DIR]\nPath=" + std::string(path.utf8_str()) + "\n"),
+                  std::string::npos)
+            << settings;
+    }
+
     ProgramSandbox m_sandbox;
 };
 
@@ -44,18 +55,21 @@
     // The literal is split after \x9C because the b that follows is a hex digit and would be read
     // as part of the escape.
     const wxString utf8Name = wxString::FromUTF8("\xC3\x9C" "bersicht \xE2\x82\xAC \xD0\x97.txt");
-    m_sandbox.WriteFile("listing.txt", "text\n");
-    m_sandbox.WriteFile(utf8Name, "text\n");
+    // Each case has a file of its own: the place an earlier case left in the settings file must
+    // not pass for the one this case has to leave there.
     const Case cases[] = {
         {"a name in the working directory", "listing.txt", "listing.txt"},
-        {"a relative path", "./sub/../listing.txt", "listing.txt"},
-        {"a full path", Std("listing.txt"), "listing.txt"},
+        {"a relative path", "./sub/../relative.txt", "relative.txt"},
+        {"a full path", Std("full.txt"), "full.txt"},
+        {"a name with a space", "two words.txt", "two words.txt"},
         {"a name in UTF-8, shown as written", std::string(utf8Name.utf8_str()), utf8Name},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TheApp().SetStartFile(c.argument);
-        ASSERT_TRUE(StartProgram());
+        m_sandbox.WriteFile(c.file, "text\n");
+        // An accepted file brings no message.
+        ASSERT_TRUE(StartQuietly());
         const wxString path = m_sandbox.Path(c.file);
         EXPECT_EQ(MainDialog().m_fileName, path);
         EXPECT_EQ(ControlText(MainDialog(), "XRCID_FILENAME"), path);
@@ -68,11 +82,7 @@
         wxCommandEvent close;
         MainDialog().OnCloseButton(close);
         EXPECT_TRUE(ProgramWindowsGone());
-        // The search text joins section, key and line end, so Path must come first in its section
-        // and its value must match to the last byte.
-        EXPECT_NE(m_sandbox.ReadFile("vellor.ini").find("[LAST_DIR]\nPath=" + std::string(path.utf8_str()) + "\n"),
-                  std::string::npos)
-            << m_sandbox.ReadFile("vellor.ini");
+        ExpectRemembered(path);
         EndProgram();
     }
 }
@@ -82,16 +92,27 @@
     struct Case {
         const char* name;
         std::string argument;
+        wxString file;  // the full path it is refused under
         wxString message;
     };
+    const wxString missing = m_sandbox.Path("missing.txt");
+    const wxString missingUtf8 =
+        m_sandbox.Path(wxString::FromUTF8("\xC3\x84rger \xE2\x82\xAC.txt"));
+    const wxString root = m_sandbox.Root();
     // The ".." case is resolved from the working directory, so the message names the sandbox's
     // root rather than the two dots.
     const Case cases[] = {
-        {"no such file", "missing.txt", "Can't find file " + m_sandbox.Path("missing.txt")},
-        {"no such file, named in UTF-8", "\xC3\x84rger \xE2\x82\xAC.txt",
-         "Can't find file " + m_sandbox.Path(wxString::FromUTF8("\xC3\x84rger \xE2\x82\xAC.txt"))},
-        {"not a disk file", "/dev/null", "File /dev/null is not a disk file"},
-        {"a folder", "..", "Can't find file " + m_sandbox.Root()},
+        {"no such file", "missing.txt", missing, "Can't find file " + missing},
+        {"no such file, by a relative path", "./sub/../missing.txt", missing,
+         "Can't find file " + missing},
+        {"no such file, by its full path", Std("missing.txt"), missing,
+         "Can't find file " + missing},
+        {"no such file, named in UTF-8", "\xC3\x84rger \xE2\x82\xAC.txt", missingUtf8,
+         "Can't find file " + missingUtf8},
+        {"not a disk file", "/dev/null", "/dev/null", "File /dev/null is not a disk file"},
+        {"a folder", "..", root, "Can't find file " + root},
+        {"a folder, by its full path", std::string(root.utf8_str()), root,
+         "Can't find file " + root},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +123,31 @@
         wxTEST_DIALOG(started = StartProgram(),
                       ExpectMessage(c.message, "Error", wxOK | wxICON_INFORMATION));
         ASSERT_TRUE(started) << "the program runs on without a file";
+        EXPECT_NE(ControlText(MainDialog(), "XRCID_FILENAME"), c.file);
         EXPECT_FALSE(Enabled("XRCID_PRINT"));
         EXPECT_FALSE(Enabled("XRCID_PREVIEW"));
         EndProgram();
     }
 }
+
+TEST_F(StartFile, AStartWithoutAFileTakesNoneAndKeepsTheRememberedPlace)
+{
+    m_sandbox.WriteFile("listing.txt", "text\n");
+    const wxString path = m_sandbox.Path("listing.txt");
+    TheApp().SetStartFile("listing.txt");
+    ASSERT_TRUE(StartQuietly());
+    CloseProgram();
+    ExpectRemembered(path);
+
+    // The remembered place is the full path of a file that still exists, so a start that took it
+    // for the file to print would do so without any message.
+    TheApp().SetStartFile(std::string());
+    ASSERT_TRUE(StartQuietly());
+    EXPECT_EQ(MainDialog().m_fileName, wxString());
+    EXPECT_NE(ControlText(MainDialog(), "XRCID_FILENAME"), path);
+    EXPECT_EQ(MainDialog().m_lastDir, path);
+    EXPECT_FALSE(Enabled("XRCID_PRINT"));
+    EXPECT_FALSE(Enabled("XRCID_PREVIEW"));
+    CloseProgram();
+    ExpectRemembered(path);
+}
